Cancelling a search partway is only partly tested for the step runners. No test covers a stop request that arrives while a single step is still waiting for a processor token, or one that arrives midway through tiles running in order on the calling thread of a two-token pool. Please cover both cases, so that a regression cannot let a cancelled search keep working or report success.

The `runWithCPU` checks that end with the null-pool call establish that a refused step leaves `ran` false and gives an error of kind `Cancelled`. That block has no second thread, so the stop request is not made while the call is blocked waiting for a token. The tile side has a similar gap. `ParentCancellationStopsWorkers` builds its pool with 4 tokens, and the runner switches to worker threads above 2 tokens, so the in-order path on the calling thread gets no cancellation check there.

Both gaps matter because the runners promise more than the tests confirm. A stopped token should give a `Cancelled` error without running the step, and every tile goes through that same runner. If `runWithCPU` dropped the stop token when it asks the pool for a token, a cancelled search would sit behind other searches until a token came free. If the in-order loop ignored the stop token, a small machine would finish all its tiles after the user had given up.

For the waiting case I use a pool of capacity 1 whose token the test holds throughout. A `std::jthread` calls `runWithCPU`, the test sleeps 20 ms, requests the stop and joins the thread. The sleep only makes it likely that the thread is already waiting. If the thread is slow to start, it meets a stopped token and the expected outcome is the same, so the test does not become flaky. `pool.held()` must still be 1 afterwards, which shows that the cancelled call neither kept a token nor gave back the one the test holds. A runner that ignored the stop would leave the join blocked, so that regression would appear as a hang rather than a failed expectation.

For the tile case I use a pool of 2 tokens and a count of 6, and the step for index 2 requests the stop but still returns `ok()`. The step that is running completes, and the next one is refused, so the recorded order is exactly 0, 1, 2 and the result is a `Cancelled` error. A loop that ignored the stop would record 0 through 5 and return success. With 4 tokens an exact order could not be expected, because several workers may have claimed indexes before the stop. That is why this is a separate test and not a loop over capacities in the existing one. A plain `std::vector<int>` is enough, since on this path the steps run on the calling thread.

I request the stop in the middle of the count and not in the last step, because a stop that arrives when no work remains could reasonably end either way and I do not want to fix that choice here. The tile test also checks that `pool.held()` returns to 0. The existing expectations stay as they are, and the new cases need no further includes.

@@ -210,6 +210,29 @@
   EXPECT_TRUE(runWithCPU({}, nullptr, [] { return ok(); }));  // no pool: granted at once
 }
 
+// Cancelled while the only token is taken: the step never runs.
+TEST(RunWithCPU, CancelWhileWaitingForAToken) {
+  CpuTokenPool pool(1);
+  auto held = pool.acquire();
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  std::atomic<bool> ran{false};
+  Status got = ok();
+  std::jthread waiter([&] {
+    got = runWithCPU(stop.get_token(), &pool, [&]() -> Status {
+      ran = true;
+      return ok();
+    });
+  });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(ran.load());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(pool.held(), 1);  // the first holder's, untouched
+}
+
 TEST(RunTilesWithPool, TwoProcessorsRunInOrderOnTheCaller) {
   CpuTokenPool pool(2);
   std::vector<int> order;
@@ -270,6 +293,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "tile 3 failed");
   EXPECT_LT(ran.load(), 10000);
+  EXPECT_EQ(pool.held(), 0);
+}
+
+TEST(RunTilesWithPool, ParentCancellationStopsTheCaller) {
+  CpuTokenPool pool(2);  // tiles run in order on this thread
+  std::stop_source stop;
+  std::vector<int> order;
+  auto r = runTilesWithPool(stop.get_token(), 6, &pool, [&](int i) -> Status {
+    order.push_back(i);
+    if (i == 2) stop.request_stop();
+    return ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool.held(), 0);
 }
 
